Saving a custom scale accepts a name that the scale list already holds, so the list can show identical entries that the user cannot tell apart. When the entered name is already in the list, ask for the name again, as for an empty name.

Today `askForName` turns down just one kind of answer, the empty name. Any other text goes from `SaveCustomScale` to `bay->AddCustomScale`, and the last value of `mScale` is then selected. Nothing compares the text with the names that `mScale` already lists. The dialog makes a collision easy, because it offers the name of the edited scale followed by " (copy)": editing the same scale a second time offers the same text again.

The natural place for the check is the loop in `askForName`, which already runs the dialog again for an unusable name and returns none when the user cancels. Appending a number to the name would also keep entries distinct, but it would store a name that the user did not type. Replacing the existing scale would be worse, since built-in names stand in the same list and an earlier custom scale could be lost. The check needs the whole list, so I pass the scale element to `askForName` instead of the name of the edited scale. The function reads that name from the element for the dialog's offer, so the offer stays the same.

Suppose the list holds "Major" and "Major (copy)", "Major" is selected, and the user accepts the offered "Major (copy)". Under the present lines a second "Major (copy)" is added and selected. With the check the dialog opens again, and "Major bright" is then accepted on the next run. An empty answer still reopens the dialog, and cancelling still adds nothing. I compare with `ZString::Equals`, which follows the user's locale, so names that sort as equal there count as taken. The list is read at each answer, so it is current even if it changes while the dialog is open.

A test should set a dialog runner that answers first with a listed name and then with a new one, and expect two runs and one added scale with the new name. It should cover a built-in name as well as a custom one, and a taken name followed by Cancel, which must leave the list unchanged. A runner that always returns the same taken name would loop forever, so any existing test that saves one name twice has to be checked. The bay replaces characters that an archive cannot hold, so such a name is compared as typed, not as stored; I accept that for this rare case.

@@ -98,13 +98,23 @@
     return degreesOf(flags);
 }
 
-/// Asks for a name until the user enters one; none if the user cancels.
-std::optional<ZString> askForName(ZApplication* application, const ZString& editedScale)
-{
-    KestruneNameScaleDialog dialog(application, "SaveCustomScale", editedScale);
-    // An empty name opens the dialog again; Run returning false means the user cancelled.
+/// Whether the list of scales, built-in and custom, already holds the name.
+bool isNameTaken(const ZElement& scales, const ZString& name)
+{
+    for (std::int32_t i = 0; i < scales.CountDiscreteValues(); ++i)
+        if (scales.GetDiscreteString(i)->Equals(name))
+            return true;
+    return false;
+}
+
+/// Asks for a name until the user enters one that no scale has; none if the user cancels.
+std::optional<ZString> askForName(ZApplication* application, const ZElement& scales)
+{
+    KestruneNameScaleDialog dialog(application, "SaveCustomScale",
+                                   *scales.GetDiscreteString(scales.GetDiscrete()));
+    // An empty or taken name opens the dialog again; Run returning false means the user cancelled.
     while (dialog.Run())
-        if (!dialog.GetName().IsEmpty())
+        if (!dialog.GetName().IsEmpty() && !isNameTaken(scales, dialog.GetName()))
             return dialog.GetName();
     return std::nullopt;
 }
@@ -374,7 +384,7 @@
         return;
     // Degrees are read before the dialog, so notes switched while it is open are not saved.
     const std::vector<std::int32_t> degrees = degreesIn(*mNotesInScale);
-    const auto name = askForName(GetApp(), *mScale->GetDiscreteString(mScale->GetDiscrete()));
+    const auto name = askForName(GetApp(), *mScale);
     if (!name)
         return;
     bay->AddCustomScale(*name, degrees);
